The folder reference tests do not really check the search below a folder's recorded parent. The rename and move cases all start inside the home folder, at places that the search below home reaches too, so they would still pass if the parent search found nothing. The budget test covers only a folder that ends up in home. Please cover folders that live outside home: renamed, moved further down, moved too deep, moved up out of their parent, and replaced by another folder. Please also check the search budget below the old parent, so that a fault there makes a test fail.

LinuxFolderReferences looks for a missing folder in two places: two levels below the recorded parent and three levels below the home folder. These are separate promises, and each needs at least one case that fails when it is broken. So I ask of each case which of the two searches could satisfy it.

At present the table test makes every reference from home/Docs/Reports, and the object is constructed with home as its home directory. The case "moved down beside" moves the folder to home/Docs/Archive/Reports. That is two levels below the recorded parent home/Docs, which looks like a check of the parent search. It is also three levels below home, which is exactly what the home search covers. The rename to home/Docs/Old Reports has the same flaw, since it lies one level below the parent and two levels below home.

The effect is easiest to see by imagining a parent search that returns nothing. With the present input, home/Docs/Archive/Reports is still found through home, the resolution is that path with isStale true, and the expectation holds. If the folder instead starts at volume/Docs/Reports and moves to volume/Docs/Archive/Reports, the home search has nothing to offer. The same broken parent search then gives std::nullopt where the table expects the new path with isStale true, and the test fails as it should.

The remedy is therefore to start some cases outside home. I could get a similar effect by pointing the home directory at an unrelated folder for the existing cases, but then "moved elsewhere in home" would lose its meaning, and the table would need a home directory for each case. Letting a case say where its folder starts is smaller. A trailing startsAt member of Move with the default home/Docs/Reports leaves the existing rows as they are, and only the new rows name volume/Docs/Reports.

The setup loop then has to create volume/Docs/Reports and volume/Docs/Archive beside the existing folders, and the reference has to be made from move.startsAt instead of the fixed path. Creating both trees for every case is harmless. The volume tree is outside home and outside home/Docs, so the searches for the older cases never enter it, and its folders have inodes of their own.

The positive cases outside home are a rename beside the old place and a move into Archive, one and two levels below volume/Docs. The second sits on the documented limit of two levels, so it pins that the deeper level is really searched. Both expect isStale to be true, because the folder is no longer at its recorded path.

The negative cases matter as much, because a parent search that wanders too far would be a fault as well. A move to volume/Docs/Archive/a/b/Reports puts the folder four levels below the parent. That is two past the limit, the same margin that the existing "moved too deep" case has below home, where home/Work/2024/a/b/Reports is at level five against a limit of three. A move to volume/Reports takes the folder up out of its parent, so neither search covers it, and the result must be std::nullopt. This second case would catch a search that starts one folder too high.

The replacement case needs a counterpart too. When the folder goes to elsewhere/Reports and a new folder takes its place, neither search reaches the old one, and the different folder at the recorded path is reported as stale. Outside home I expect the same: volume/Docs/Reports with isStale true. It shows that the fallback to the path does not depend on the folder being below home.

The budget test has the same one-sidedness. It puts thirty folders into home and moves place/Target to home/a29/Target, so only the search below home is made to run out. I want to run the same steps with the thirty folders below place as well, where the target ends at place/a29/Target, two levels below its recorded parent. With a budget of 5 the expected result is std::nullopt, and with 100 it is the new path with isStale true. The budget of 100 is ample, since there are only about thirty folders to look through in either round.

One detail in that test needs care. When the crowd is below place, nothing else creates the home folder, so the test has to create it explicitly; otherwise the round would also be testing a missing home directory, which is a different question. I also want to assert that the reference data exists before dereferencing it, as the table test already does. The small budget still relies on the search not happening to enter a29 among its first few folders, as the present test does for home; probably both searches walk their folders in the same way, so the second round should be no more fragile than the first.

No production code has to change for this. The expectations follow from the documented levels and from what the existing cases establish for home. What the tests should pin down afterwards is that each search works without help from the other, that the parent search stops at its depth and never climbs above the parent, and that the budget limits it too. Each failure message carries the case name or the crowded folder, so a failing round can be told apart at once.

@@ -17,6 +17,7 @@
     std::function<void(const fs::path& root)> change;
     std::optional<std::string> foundAt;  // relative to the root; nothing when it is not found
     bool isStale;
+    std::string startsAt = "home/Docs/Reports";  // relative to the root; where the reference is made
 };
 
 TEST(LinuxFolderReferencesTests, FindsTheFolderWhereverItWasMovedWithinBounds) {
@@ -26,6 +27,14 @@
          true},
         {"moved down beside", [](const fs::path& r) { fs::rename(r / "home/Docs/Reports", r / "home/Docs/Archive/Reports"); },
          "home/Docs/Archive/Reports", true},
+        // The search below home reaches the two cases above as well; only the search below the
+        // recorded parent reaches these two.
+        {"renamed outside home",
+         [](const fs::path& r) { fs::rename(r / "volume/Docs/Reports", r / "volume/Docs/Old Reports"); },
+         "volume/Docs/Old Reports", true, "volume/Docs/Reports"},
+        {"moved down beside outside home",
+         [](const fs::path& r) { fs::rename(r / "volume/Docs/Reports", r / "volume/Docs/Archive/Reports"); },
+         "volume/Docs/Archive/Reports", true, "volume/Docs/Reports"},
         {"moved elsewhere in home", [](const fs::path& r) { fs::rename(r / "home/Docs/Reports", r / "home/Work/2024/Reports"); },
          "home/Work/2024/Reports", true},
         {"moved too deep",
@@ -34,12 +43,27 @@
              fs::rename(r / "home/Docs/Reports", r / "home/Work/2024/a/b/Reports");
          },
          std::nullopt, false},
+        {"moved too deep outside home",
+         [](const fs::path& r) {
+             fs::create_directories(r / "volume/Docs/Archive/a/b");
+             fs::rename(r / "volume/Docs/Reports", r / "volume/Docs/Archive/a/b/Reports");
+         },
+         std::nullopt, false, "volume/Docs/Reports"},
+        {"moved up outside home",
+         [](const fs::path& r) { fs::rename(r / "volume/Docs/Reports", r / "volume/Reports"); },
+         std::nullopt, false, "volume/Docs/Reports"},
         {"replaced by another folder",
          [](const fs::path& r) {
              fs::rename(r / "home/Docs/Reports", r / "elsewhere/Reports");
              fs::create_directory(r / "home/Docs/Reports");
          },
          "home/Docs/Reports", true},
+        {"replaced by another folder outside home",
+         [](const fs::path& r) {
+             fs::rename(r / "volume/Docs/Reports", r / "elsewhere/Reports");
+             fs::create_directory(r / "volume/Docs/Reports");
+         },
+         "volume/Docs/Reports", true, "volume/Docs/Reports"},
         {"deleted", [](const fs::path& r) { fs::remove_all(r / "home/Docs/Reports"); }, std::nullopt, false},
         {"replaced by a file",
          [](const fs::path& r) {
@@ -50,11 +74,12 @@
     };
     for (const Move& move : moves) {
         const torvane::testing::TemporaryDirectory root;
-        for (const char* folder : {"home/Docs/Reports", "home/Docs/Archive", "home/Work/2024", "elsewhere"}) {
+        for (const char* folder : {"home/Docs/Reports", "home/Docs/Archive", "home/Work/2024", "elsewhere",
+                                   "volume/Docs/Reports", "volume/Docs/Archive"}) {
             fs::create_directories(root.path() / folder);
         }
         const LinuxFolderReferences references(root.path() / "home");
-        const auto data = references.makeReferenceData(root.path() / "home/Docs/Reports");
+        const auto data = references.makeReferenceData(root.path() / move.startsAt);
         ASSERT_TRUE(data) << move.name;
         move.change(root.path());
         const auto resolution = references.resolveReferenceData(*data);
@@ -88,15 +113,21 @@
 }
 
 TEST(LinuxFolderReferencesTests, StopsSearchingWhenTheBudgetIsSpent) {
-    const torvane::testing::TemporaryDirectory root;
-    for (int i = 0; i < 30; ++i) fs::create_directories(root.path() / "home" / fmt::format("a{:02}", i));
-    fs::create_directories(root.path() / "place/Target");
-    const LinuxFolderReferences roomy(root.path() / "home", 100);
-    const LinuxFolderReferences tight(root.path() / "home", 5);
-    const auto data = roomy.makeReferenceData(root.path() / "place/Target");
-    fs::rename(root.path() / "place/Target", root.path() / "home/a29/Target");
-    EXPECT_EQ(tight.resolveReferenceData(*data), std::nullopt);
-    EXPECT_EQ(roomy.resolveReferenceData(*data), (FolderReferenceResolution{root.path() / "home/a29/Target", true}));
+    // The folder ends up in one of thirty others, below home or below its own old parent.
+    for (const char* crowded : {"home", "place"}) {
+        const torvane::testing::TemporaryDirectory root;
+        fs::create_directory(root.path() / "home");
+        for (int i = 0; i < 30; ++i) fs::create_directories(root.path() / crowded / fmt::format("a{:02}", i));
+        fs::create_directories(root.path() / "place/Target");
+        const LinuxFolderReferences roomy(root.path() / "home", 100);
+        const LinuxFolderReferences tight(root.path() / "home", 5);
+        const auto data = roomy.makeReferenceData(root.path() / "place/Target");
+        ASSERT_TRUE(data) << crowded;
+        const fs::path moved = root.path() / crowded / "a29/Target";
+        fs::rename(root.path() / "place/Target", moved);
+        EXPECT_EQ(tight.resolveReferenceData(*data), std::nullopt) << crowded;
+        EXPECT_EQ(roomy.resolveReferenceData(*data), (FolderReferenceResolution{moved, true})) << crowded;
+    }
 }
 
 }  // namespace
